The font check passes when Serif has 萬 and Sans has 發, and it never tries a character in the Latin face. An incomplete font can therefore pass and leave blank lettering in the art. Check each face for the numerals, 萬, winds and dragons, or capital letters and digits for Latin. On failure, report the font and the missing characters so it can be fixed.

The outline check in `letteringAvailable` tests two characters in total: 萬 in `Lettering::Serif` and 發 in `Lettering::Sans`. `Lettering::Latin` is not tested for outlines here. Because `letteringFont` sets `QFont::NoFontMerging`, a character that the family lacks should produce an empty path instead of one borrowed from another font. Drawing that path simply leaves a blank. Callers draw numerals, winds and dragons in a CJK face that the style selects, and index text in the Latin face, so two characters cover little of what the art depends on.

Suppose the serif font has 萬 but lacks 中 and 發, and the sans font is complete. Both present conditions are false, so the function returns true and those two characters come out blank. With the wider check, the serif face yields the missing string "中發", and the function returns false with a message that contains the serif family name and those two characters. If the serif font lacks only 萬, the function already returns false, but the text is "the CJK fonts have no outlines for the tile characters", which identifies neither the face nor the character. The new message names that family and "萬".

I keep the characters in one function that switches on `Lettering`, with Serif and Sans sharing a string, since a style may use either for the same tiles. The Latin string holds the digits and all capital letters, because the exact index letters are chosen elsewhere and the full alphabet avoids copying that choice. Extending the two existing conditions with more `||` terms would be shorter, but it could not say which character failed. Passing a whole string to `glyphOutline` would not work either: one character with an outline makes the combined path non-empty and hides the missing ones. Each character therefore gets its own call. Iterating over `QChar` is safe because every listed character fits in a single UTF-16 unit.

The check still goes through `glyphOutline`, so it exercises the same path as the drawing code. It takes more outlines than before, but the number is small and fixed. The faces are examined in the order Serif, Sans, Latin, and the function stops at the first incomplete one, while listing all the probed characters which that face lacks. A null `problem` remains allowed, and a complete set of fonts still gives true. The old general message disappears, so any script that matches its text would need checking; callers probably just print it.

A test on a machine with all the fonts should pin down that the function returns true. The failure side needs a reduced font installed under the expected family name: one that keeps 萬 but drops 中 should give false, with 中 in the message and 萬 absent from it. A Latin font without the digit 7 should likewise fail and report "7".

@@ -45,6 +45,32 @@
     return font;
 }
 
+// The characters a face must have before the art can rely on it. Serif and Sans share one list
+// because either can letter the tiles.
+QString probeCharacters(Lettering lettering)
+{
+    switch (lettering) {
+    case Lettering::Serif:
+    case Lettering::Sans:
+        return QStringLiteral("一二三四五六七八九萬東南西北中發");
+    case Lettering::Latin:
+        return QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    }
+    return {};
+}
+
+// Takes the characters one at a time, since a single outline would make the whole text non-empty.
+QString missingCharacters(Lettering lettering)
+{
+    QString missing;
+    const QString probes = probeCharacters(lettering);
+    for (const QChar c : probes) {
+        if (glyphOutline(QString(c), lettering).isEmpty())
+            missing += c;
+    }
+    return missing;
+}
+
 }
 
 bool letteringAvailable(QString* problem)
@@ -61,12 +87,15 @@
             return false;
         }
     }
-    // A family that resolves but lacks the characters would draw nothing.
-    if (glyphOutline(QStringLiteral("萬"), Lettering::Serif).isEmpty()
-        || glyphOutline(QStringLiteral("發"), Lettering::Sans).isEmpty()) {
-        if (problem)
-            *problem = QStringLiteral("the CJK fonts have no outlines for the tile characters");
-        return false;
+    // A family that resolves but lacks some of the characters would leave them blank in the art.
+    for (Lettering l : { Lettering::Serif, Lettering::Sans, Lettering::Latin }) {
+        const QString missing = missingCharacters(l);
+        if (!missing.isEmpty()) {
+            if (problem)
+                *problem
+                    = QStringLiteral("font \"%1\" has no outlines for \"%2\"").arg(letteringFont(l).family(), missing);
+            return false;
+        }
     }
     return true;
 }
